The checks for onto and one-to-one rules take much of the kernels' answers on trust. Rings are never enumerated, so a pair reported as a shortest one could be far too long and still pass. The onto rules are never held against an enumeration of blocks, and the balance verdict goes unchecked for completed searches. Please hold these answers against brute force: even preimage counts for onto rules, the shortest ring length at which two images coincide, and pairs returned when the ring limit is too small to find a shortest one. A wrong claim should fail a test.

The one-to-one tests check a returned pair only for being a pair. For a rule that is not one-to-one they require that `first` is not empty, that it differs from `second`, and that both have the same image under `ringStep`. Those conditions are necessary, but `OneToOneResult` promises more. Its `shortest` flag says that no two rings of fewer cells have the same image, and when the flag is false, `ringsTried` says up to which length that is known. Neither field is read by the lines I am replacing.

A small example shows the consequence. Take `zeroRule()`, which gives 0 for every neighbourhood. The rings 0 and 1 of a single cell already share the image 0, so the shortest pair has one cell. If the kernel returned 00000 and 00001 with `shortest` set, the present checks would accept it: the rings differ and both step to 00000. Under the new checks the enumeration gives 1, the pair has 5 cells, and the comparison fails.

The remedy is to do what the kernel claims to have done, in the plainest way. `fewestPairCells` goes through n = 1, 2, 3 and so on, steps all 2^n rings of n cells with `ringStep`, and marks each image it meets. The first n at which an image turns up twice is the answer, and 0 means that no length up to the given maximum has such a pair. It uses `wordOf`, `bitsOf` and `ringStep` from the brute force header, so it shares nothing with the packed stepping in `PackedRule`.

One question needs settling: whether two rotations of one ring count as different rings. They do here, because a pair in the kernel is two different configurations, and a configuration moved by one cell is a different one unless it repeats itself. The enumeration therefore compares words cell by cell and does not reduce them to a least rotation. Reducing them would give a weaker statement than the one that `shortest` makes.

I prefer enumeration to a bare table of expected lengths, because a table can only cover rules I have worked out, while the existing test also runs over random ones. Still, the enumeration is itself code that can be wrong. So a new test uses rules whose shortest length I can derive on paper, and compares the enumeration with that length before it looks at the kernel's result.

Rule 150 is the clearest of these. It gives the sum modulo 2 of a cell and its two neighbours. Rings of one cell keep their value, and on two cells 01 stays 01 because the two neighbours are the same cell and cancel. On three cells each cell sees the whole ring, so 001 and 111 both go to 111. The shortest pair therefore has three cells. Rule 232, the majority, also first fails at three, where 000 and 001 both go to 000. Rules 45 and 128 fail at two cells, where 00 and 01 share an image.

Those lengths are all tiny, and a kernel that mishandles rings longer than one table lookup of eight cells would slip past them. Sums modulo 2 over chosen cells give longer cases with a proof. Such a sum loses information on a ring of n cells exactly when its polynomial has a common factor with x^n + 1. For 1 + x + x^3 that first happens at n = 7, and for 1 + x + x^4 at n = 15. `sumRule` builds these rules from a mask of the index bits, and enumerating up to 15 cells takes fewer than 65536 rings.

The same construction reaches the other branch of the result. The polynomial 1 + x^2 + x^3 + x^4 + x^8 is primitive of degree eight, so its rule first fails at 255 cells, far beyond `PAIR_RING_LIMIT`, which is 24. No ring search can find that pair, so it has to come from the pair diagram. The difference of the two rings is a nonzero sequence of period 255, so the length of any valid pair is a multiple of 255. I pass a limit of 8 to keep the ring search short.

I also want a limit just around the answer. For rule 150, limits 1 and 2 stop before the shortest pair and limit 3 reaches it. With the two smaller limits I do not insist on `shortest` being false, because the diagram may still supply a pair of three cells, and the kernel might then rightly call it shortest. What must hold is conditional: if the flag is set, the pair has exactly the fewest cells, and otherwise `ringsTried` lies below that number. With limit 3 the flag has to be set.

Since several tests need the same conditions, they go into `expectRingPair`. It keeps each check that the present loop makes on the pair and on `unequalPairs`, and adds equal lengths, the conditional claim above and one count. A node paired with itself always lies on a bi-infinite path, because the same configuration can be taken twice. So `pathPairs` minus `unequalPairs` must be 256 for any rule, not just for the reversible ones, where the whole of `pathPairs` is the diagonal.

For reversible rules the test checks the verdict and the counts, but not that the pair is absent. The result promises empty `first` and `second` when there is no such cycle, so I pin that down. I also let the enumeration confirm that rings of up to 10 cells all have different images. That ties the expected verdict to something computed, so a slip in building one of those rules shows up as a fault in the test and not as a puzzle in the kernel.

On the onto side, `blockImages` records only whether a block is reached. An onto rule satisfies a sharper condition: each block of n cells has exactly 256 preimages among the blocks of n + 8 cells. Suppose a rule has 255 entries of one value and 257 of the other. For n = 1 the present vector reads true, true, while counts read 255 and 257 and expose the imbalance. So the helper becomes `preimageCounts`, and the onto test requires 256 everywhere for n up to 8.

The counts also serve the test with orphans. For n = 1 they are simply the numbers of 0 and 1 entries in the table, so `balanced` must be true exactly when the two are equal. That holds for a completed search as well, where the field is not compared today. The check on blocks one cell shorter than the orphan keeps its meaning: it counted as many images as there are blocks, and now it requires that no block has a count of 0.

I leave the outcome of the searches with a small ring limit unasserted, since the header does not say in so many words what it is there, and the pair and its claim are what matters. For the default limit, `Outcome::complete` is still required. The random rules rely on a shared image turning up within 12 cells. That is practically certain, because a random table hardly ever keeps even the 64 rings of six cells apart, and if it did not, the test would fail openly instead of passing without checking anything.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "debruijn/one_to_one.h"
 #include "debruijn/onto.h"
@@ -17,18 +20,19 @@
     return rule;
 }
 
-// Which blocks of n cells (first cell highest) are images of blocks of n + 8 cells.
-std::vector<bool> blockImages(const RuleTable& rule, int n) {
-    std::vector<bool> image(size_t{1} << n, false);
+// For each block of n cells (first cell highest), how many blocks of n + 8 cells have it as
+// their image.
+std::vector<uint32_t> preimageCounts(const RuleTable& rule, int n) {
+    std::vector<uint32_t> counts(size_t{1} << n, 0);
     for (uint32_t x = 0; x < (uint32_t{1} << (n + 8)); ++x) {
         uint32_t y = 0;
         // The window for image cell j is nine cells wide and slides from the high end of x to the
         // low end. With n = 2, x has 10 bits: j = 0 shifts by 1 and reads the upper nine, j = 1
         // reads the lower nine.
         for (int j = 0; j < n; ++j) y = y << 1 | rule[(x >> (n - 1 - j)) & (BASE_LINKS - 1)];
-        image[y] = true;
-    }
-    return image;
+        ++counts[y];
+    }
+    return counts;
 }
 
 // Whether some block of n + 8 cells has the block y of n cells as its image: every preimage
@@ -61,6 +65,50 @@
     return rules;
 }
 
+// The sum modulo 2 of the cells whose bits of the neighbourhood index are set in `taps`.
+RuleTable sumRule(int taps) {
+    return ruleOf([taps](int i) {
+        int sum = 0;
+        for (int k = 0; k < BASE_WINDOW; ++k) sum ^= bit(i & taps, k);
+        return sum;
+    });
+}
+
+// The fewest cells with which two different rings have the same image, every ring being stepped;
+// 0 when no two rings of up to maxCells cells have. Two rotations of a ring count as different.
+int fewestPairCells(const RuleTable& rule, int maxCells) {
+    for (int n = 1; n <= maxCells; ++n) {
+        std::vector<bool> met(size_t{1} << n, false);
+        for (uint64_t x = 0; x < (uint64_t{1} << n); ++x) {
+            const uint64_t y = bitsOf(ringStep(rule, wordOf(x, n)));
+            if (met[y]) return n;
+            met[y] = true;
+        }
+    }
+    return 0;
+}
+
+// What must hold of the result for a rule whose shortest pair of rings with one image has
+// `fewest` cells, whatever the ring limit was.
+void expectRingPair(const RuleTable& rule, const OneToOneResult& r, int fewest) {
+    EXPECT_FALSE(r.oneToOne);
+    EXPECT_GT(r.unequalPairs, 0u);
+    // The same configuration taken twice is a path too, so the whole diagonal is always left.
+    EXPECT_EQ(r.pathPairs - r.unequalPairs, 256u);
+    ASSERT_FALSE(r.first.empty());
+    ASSERT_EQ(r.first.size(), r.second.size());
+    EXPECT_NE(r.first, r.second);
+    // The pair is checked by stepping both rings.
+    EXPECT_EQ(ringStep(rule, r.first), ringStep(rule, r.second));
+    const int cells = static_cast<int>(r.first.size());
+    EXPECT_GE(cells, fewest);
+    if (r.shortest) {
+        EXPECT_EQ(cells, fewest);
+    } else {
+        EXPECT_LT(r.ringsTried, fewest);
+    }
+}
+
 TEST(Onto, ShiftsAndPermutiveRulesAreOnto) {
     std::vector<RuleTable> rules = reversibleRules();
     // In each of these rules, flipping one outermost cell that it reads flips the result. A
@@ -72,7 +120,13 @@
         const OntoResult r = checkOnto(rule, quiet);
         ASSERT_EQ(r.outcome, Outcome::complete);
         EXPECT_TRUE(r.onto);
+        EXPECT_TRUE(r.balanced);
         EXPECT_TRUE(r.orphan.empty());
+        // An onto rule shares the blocks of n + 8 cells out evenly: 2^8 to each block of n cells.
+        for (int n = 1; n <= 8; ++n) {
+            const std::vector<uint32_t> counts = preimageCounts(rule, n);
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 256u), 1 << n);
+        }
     }
 }
 
@@ -85,6 +139,9 @@
         const OntoResult r = checkOnto(rule, quiet);
         ASSERT_EQ(r.outcome, Outcome::complete);
         ASSERT_FALSE(r.onto);
+        // The preimages of the blocks of one cell are the entries 0 and 1 of the table.
+        const std::vector<uint32_t> labels = preimageCounts(rule, 1);
+        EXPECT_EQ(r.balanced, labels[0] == labels[1]);
         const int m = static_cast<int>(r.orphan.size());
         ASSERT_GE(m, 1);
         // The search goes up by length, so the last length it finished is that of the orphan it
@@ -98,8 +155,8 @@
         // Here m - 1 is at most 13, so at most 2^21 blocks are stepped. If every block of m - 1
         // cells is an image, shorter blocks are too, being parts of them.
         if (m > 1 && m <= 14) {
-            const std::vector<bool> shorter = blockImages(rule, m - 1);
-            EXPECT_EQ(std::count(shorter.begin(), shorter.end(), true), 1 << (m - 1));
+            const std::vector<uint32_t> shorter = preimageCounts(rule, m - 1);
+            EXPECT_EQ(std::count(shorter.begin(), shorter.end(), 0u), 0);
         }
     }
 }
@@ -142,6 +199,9 @@
         EXPECT_TRUE(r.oneToOne);
         EXPECT_EQ(r.unequalPairs, 0u);
         EXPECT_EQ(r.pathPairs, 256u);  // the diagonal
+        EXPECT_TRUE(r.first.empty());
+        EXPECT_TRUE(r.second.empty());
+        EXPECT_EQ(fewestPairCells(rule, 10), 0);
     }
 }
 
@@ -152,14 +212,49 @@
         NoProgress quiet;
         const OneToOneResult r = checkOneToOne(rule, quiet);
         ASSERT_EQ(r.outcome, Outcome::complete);
-        EXPECT_FALSE(r.oneToOne);
-        EXPECT_GT(r.unequalPairs, 0u);
-        ASSERT_FALSE(r.first.empty());
-        EXPECT_NE(r.first, r.second);
-        // The pair is checked by stepping both rings. Equal images also show that the two rings
-        // have the same length, as a step keeps the length.
-        EXPECT_EQ(ringStep(rule, r.first), ringStep(rule, r.second));
-    }
+        // These rules have pairs of at most 12 cells, well within the default ring limit.
+        EXPECT_TRUE(r.shortest);
+        expectRingPair(rule, r, fewestPairCells(rule, 12));
+    }
+}
+
+TEST(OneToOne, TheShortestPairHasTheLengthWorkedOutByHand) {
+    // Rule 45 sends 00 and 01 to 11, rule 128 sends both to 00. Rule 150 sends 001 and 111 to 111,
+    // rule 232 sends 000 and 001 to 000, and both keep all shorter rings apart. A sum loses
+    // something on a ring of n cells when its polynomial has a factor in common with x^n + 1:
+    // 1 + x + x^3 first at n = 7, 1 + x + x^4 first at n = 15.
+    const std::vector<std::pair<RuleTable, int>> rules{
+        {elementaryRule(45), 2},  {elementaryRule(128), 2}, {elementaryRule(150), 3},
+        {elementaryRule(232), 3}, {sumRule(0b1011), 7},     {sumRule(0b10011), 15}};
+    for (const auto& [rule, fewest] : rules) {
+        EXPECT_EQ(fewestPairCells(rule, fewest), fewest);
+        NoProgress quiet;
+        const OneToOneResult r = checkOneToOne(rule, quiet);
+        ASSERT_EQ(r.outcome, Outcome::complete);
+        EXPECT_TRUE(r.shortest);
+        expectRingPair(rule, r, fewest);
+    }
+}
+
+TEST(OneToOne, ASmallRingLimitStillGivesAPairAndNoFalseClaim) {
+    // The shortest pair of rule 150 has three cells: limits 1 and 2 stop before it.
+    const RuleTable rule = elementaryRule(150);
+    for (int limit = 1; limit <= 3; ++limit) {
+        NoProgress quiet;
+        const OneToOneResult r = checkOneToOne(rule, quiet, limit);
+        expectRingPair(rule, r, 3);
+        EXPECT_TRUE(r.shortest || limit < 3);
+    }
+}
+
+TEST(OneToOne, APairTooLongForTheRingSearchComesFromTheDiagram) {
+    // 1 + x^2 + x^3 + x^4 + x^8 is primitive, so two rings with one image differ by a sequence
+    // of period 2^8 - 1 = 255, and their length is a multiple of it.
+    const RuleTable rule = sumRule(0b100011101);
+    NoProgress quiet;
+    const OneToOneResult r = checkOneToOne(rule, quiet, 8);
+    expectRingPair(rule, r, 255);
+    EXPECT_EQ(r.first.size() % 255, 0u);
 }
 
 }  // namespace
